The test for recoloured lines only checks that a different image arrives after fading. It would still pass if the opacity were ignored. It should show that faded lines come out weaker than lines at full opacity, and that going back to full opacity projects no points again.

Once the second image has arrived, the present checks compare its cacheKey with `bright` and require that it is not null. A cacheKey identifies one QImage's data, not what the picture looks like, so a freshly drawn image normally gets a new key even when its pixels match the old ones. A layer that redrew the lines but ignored the new opacity would therefore satisfy both checks. Yet fading is the visible purpose of such a content change, so the test should look at the pixels.

I want a measure that does not depend on line width, antialiasing or the exact place of the line. The highest alpha in the image serves well: it is 0 for a null or fully transparent image and at most 255. Comparing whole images would only prove that some pixel differs, and sampling the pixel at a projected coordinate would tie the test to stroke details. Instead of fixing an expected value such as 51 for an opacity of 0.2, I only compare the two strengths, because rounding and any blending in the stroke belong to the drawing code.

The comparison comes from taking the content back to `oneLine` after the faded image. This also covers the return direction: the segment keeps its id, so `madePathCount()` must still be 1, and the new content must ask for a render even though the camera has not moved. The third arrival must then have a higher peak alpha than the faded image. If opacity is applied directly as alpha, the peaks are probably about 51 and 255, which passes. If opacity were ignored, both would be 255, and the strict comparison would fail, while the present checks would still accept the second image.

The faded peak must also be above 0, since an image that is not null can still be entirely transparent, and such an image would make the later comparison pass trivially. The `nextJump` checks that follow start from content showing `oneLine` instead of the faded line. That should not matter to them, because both hold the same segment, but any check there that relies on an absolute arrival count has to allow for one more arrival.

@@ -20,6 +20,14 @@
 // The one layer that the lines of these tests take; null while none is shown.
 QImage shown(const SegmentLayer &layer) {
     return layer.images().empty() ? QImage() : layer.images().front();
+}
+
+// The alpha of an image's most opaque pixel, 0 ... 255; 0 for a null image.
+int peakAlpha(const QImage &image) {
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) peak = std::max(peak, qAlpha(image.pixel(x, y)));
+    return peak;
 }
 
 // Where the layer shows a coordinate for `camera`: through the image it was drawn into at `drawn`.
@@ -144,6 +152,16 @@
     EXPECT_EVENTUALLY(arrivals == 2);
     EXPECT_NE(shown(layer).cacheKey(), bright);
     EXPECT_FALSE(shown(layer).isNull());
+    const int fadedAlpha = peakAlpha(shown(layer));
+    EXPECT_GT(fadedAlpha, 0);
+
+    // Back at full opacity, the same lines are drawn stronger, still from the points projected before.
+    layer.setContent(oneLine, std::nullopt);
+    EXPECT_EQ(layer.madePathCount(), 1);
+    ASSERT_TRUE(layer.needsRender(camera, viewport, 1, true));
+    layer.render(camera, viewport, 1);
+    EXPECT_EVENTUALLY(arrivals == 3);
+    EXPECT_GT(peakAlpha(shown(layer)), fadedAlpha);
 
     const std::vector<VisibleMapSegment> nextJump{{"t", JumpPhase::freefall, true, {0, 0, 255}, 1.0, {a, b}}};
     // The second content keeps the first's segment and adds the jump run.
